When a script applies a built-in method or property to a value that holds no object, the E134 error is raised with an empty member name. Give E134 the name as the script writes it, so that users can tell which member access failed.

MemberObject is where a built-in member access turns its value into an object. When ToObject gives null, it throws CError with kMsgNotAnObjectForMember and an empty std::wstring, so the error never carries the member's name. MakePositionCurrent or MakeCurrent does set a position first. But a line such as `a.position.append(b.count())` contains several member accesses, and a position alone may not tell the user which one failed.

The name is already at hand, because all four callers of MemberObject have the keyword's syntax node. I pass that node as a `const antlr::AST*` and read getText only on the failing path. Passing a ready-made string would build a text for every successful access. Passing an antlr::RefAST would make the two prepared functions construct a counted reference each time, where today they do so only to throw NoViableAltException. A name derived from the token type would also be less exact: `color` shares its operations with `diffuse`, and the user should see the word that stands in the script.

Take `x = 5` followed by `x.append(4)`. Today the error is constructed with L"", and with the change it is constructed with L"append". Reading `x.color` on the same value gives L"color" instead of L"". An assignment to `x.position` behaves the same way, because the object is checked before the mode matters. The keywords are plain ASCII, so widening character by character is enough. The message number stays the same, the check still comes before any argument is evaluated, and a value that holds an object takes the same path as before.

Tests should pin the name for a method, for a property read and for a property assignment, through both the plain and the prepared functions, and should include `color`. The node's text is probably the keyword as typed, but that has to be checked for prepared nodes. The wording of the message around the name also needs a look, as does any test that expects the name to be empty.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// The object of a member access; E134 without a member name when the value holds none.
-CScriptObject* MemberObject(const value& object) {
+// The object of a member access; E134 with the member's name, as the script writes it, when the
+// value holds none. The name is read from the keyword's node only then.
+CScriptObject* MemberObject(const value& object, const antlr::AST* member) {
   CScriptObject* target = object.ToObject();
-  if (!target) throw CError(kMsgNotAnObjectForMember, std::wstring());
+  if (!target) {
+    // Keywords are plain ASCII: each character widens as it is.
+    const std::string name = member->getText();
+    throw CError(kMsgNotAnObjectForMember, std::wstring(name.begin(), name.end()));
+  }
   return target;
 }
 
@@ -54,7 +59,7 @@
 value CScriptWalker::CallBuiltInMethod(const antlr::RefAST& method, const value& object) {
   MakePositionCurrent(method);
   // No argument is evaluated for a value without an object.
-  CScriptObject* target = MemberObject(object);
+  CScriptObject* target = MemberObject(object, method.get());
   const MethodOperation operation = FindBuiltinMethod(method->getType());
   if (!operation) throw antlr::NoViableAltException(method);
   return CallMethod(*this, target, operation, [&](ValueList& list) {
@@ -69,7 +74,7 @@
   // As CallBuiltInMethod, with the keyword and its arguments prepared in the node.
   const LineNodeCache& keyword = *node.second;
   keyword.MakeCurrent();
-  CScriptObject* target = MemberObject(object);
+  CScriptObject* target = MemberObject(object, keyword.node);
   const MethodOperation operation = FindBuiltinMethod(keyword.node->NodeType());
   if (!operation) throw antlr::NoViableAltException(antlr::RefAST(keyword.node));
   r = CallMethod(*this, target, operation, [&](ValueList& list) {
@@ -81,7 +86,7 @@
   // The keyword's position stays current: a setter that fails later, during the assignment,
   // reports the keyword.
   MakePositionCurrent(property);
-  CScriptObject* target = MemberObject(object);
+  CScriptObject* target = MemberObject(object, property.get());
   const PropertyOperations operations = FindBuiltinProperty(property->getType());
   if (!operations.getter) throw antlr::NoViableAltException(property);
   return PropertyOf(target, operations, mode);
@@ -91,7 +96,7 @@
                                                   value& r) {
   // As AccessBuiltInProperty, with the keyword prepared.
   keyword.MakeCurrent();
-  CScriptObject* target = MemberObject(object);
+  CScriptObject* target = MemberObject(object, keyword.node);
   const PropertyOperations operations = FindBuiltinProperty(keyword.node->NodeType());
   if (!operations.getter) throw antlr::NoViableAltException(antlr::RefAST(keyword.node));
   r = PropertyOf(target, operations, mode);
